The camera start tests check too little of what each portal answer leads to. They only note whether AccessCamera was called, so they miss a repeated request or a remote opened after access failed. A start that succeeds despite refused access is never checked for a usable descriptor. The cases meant to run into a time limit would also pass if they ended at once. Please have the tests cover how far each start gets at the portal, what the refused-access start hands to pipewiresrc, and that the waiting cases really wait. Also cover a remote that fails after access is granted.

The table in AnswersOfThePortalDecideTheStart describes each start by its scenario, its error text and the bool access_asked. The loop compares that bool with whether the log holds any Camera.AccessCamera line. That tells me whether the access request was reached, but not how often it was made. It also says nothing about Camera.OpenPipeWireRemote, which is the step that actually yields the descriptor.

The scenario "access_camera=error\n" shows the gap. The present lines expect access_asked to be true, a failed state change and the text "Cannot get camera access". If the element asked twice, or opened the remote anyway and then reported the access error, the call check would still pass. With an expected count for each of the two methods, this case demands one AccessCamera call and zero OpenPipeWireRemote calls, so either mistake shows up.

The counts follow from the order that the table already relies on. The presence check comes first, so the two presence failures and the stuck portal expect zero for both methods. An access request that fails or gets no response ends the start with its own message, so it expects one and zero. A refused access goes on to the remote, so both of those cases expect one and one. The first test already expects exactly one call of each method for a plain successful start. I considered comparing the whole log instead, but that would tie the test to how the stand-in records the presence read, which these cases do not need.

The scenario "access_camera=status:2\n" has a second weakness. It is the one case with an empty error, and the present branch checks only for GST_STATE_CHANGE_SUCCESS before it continues. A start that reported success without handing a descriptor to pipewiresrc would pass. What matters here is that refusal alone does not spoil the result, so the same properties as in the first test should hold: fd at least 0, and path reading as "<NULL>".

Those property reads already exist in OnlyTheDescriptorReachesPipewiresrc, so I move them into a function that both tests call rather than copy them. SourcePipeline::child returns nullptr when no such element exists, and the present code passes its result straight to g_object_get and then to string_property. The shared function therefore asserts a non-null element first, so a missing pipewiresrc becomes an ordinary test failure. That matters more in the loop, where a start that wrongly fails would probably leave no such child. The first test keeps its own checks on the chain's target and on the number of calls.

The timing check is one-sided. The comment says that the no-response and stuck cases end only through a bounded wait, but the code only requires every start to take less than 8 s. If "stuck=true\n" were answered with an immediate error, the start could fail with the same text after a few milliseconds and pass, and the bound would never be exercised. I mark these two cases as waiting and also require the elapsed time to be at least the call bound. The short_bounds helper sets that bound to 1500 ms and the bound for a user's choice to 2000 ms. Whichever one the access response uses, the call bound is a valid minimum.

I read that minimum from portal::bounds() instead of writing 1500 ms in the test, so it follows the helper if its values change. The elapsed time is taken once, right after set_state returns, so both comparisons use the same measurement and reading the log does not count towards it. I put no tighter upper limit on the cases that do not wait, because a loaded machine could break such a limit without any fault in the element.

The table has one more hole. The failing remote is tried only together with a refused access, so "Cannot open pipe wire" could be tied to the refusal without any test noticing. A case with just "open_pipewire_remote=error\n" leaves access granted and expects the same text, with one call of each method. Together with the combined case it shows that the remote's answer decides the outcome whether or not access was granted.

The counts depend on the log being cleared before each start, which the loop already does, so only the comment there has to speak of both methods. The waiting flag defaults to false, which keeps the other rows short. The checks on the error's domain, code and text and on the single ERROR line apply to the new row unchanged, and nothing that is checked today becomes weaker.

@@ -11,17 +11,23 @@
 
 using Camera = WithPortal;
 
+// What a started camera hands to pipewiresrc: a descriptor as its fd, and no node path.
+void expect_only_the_descriptor(const SourcePipeline& pipeline) {
+    GstElement* pipewiresrc = pipeline.child("pipewiresrc");
+    ASSERT_NE(pipewiresrc, nullptr);
+    gint fd = -1;
+    g_object_get(pipewiresrc, "fd", &fd, nullptr);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(string_property(G_OBJECT(pipewiresrc), "path"), "<NULL>");
+}
+
 // READY alone must bring up pipewiresrc with the remote's descriptor as its fd, while the screen
 // cast test below also gives pipewiresrc a node path. The downstream caps ask for 15/1, so the
 // chain is expected to end in videorate, and it goes back to "" at NULL.
 TEST_F(Camera, OnlyTheDescriptorReachesPipewiresrc) {
     SourcePipeline pipeline("vuqxdgcamera", "video/x-raw,framerate=15/1");
     ASSERT_EQ(pipeline.set_state(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    GstElement* pipewiresrc = pipeline.child("pipewiresrc");
-    gint fd = -1;
-    g_object_get(pipewiresrc, "fd", &fd, nullptr);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(string_property(G_OBJECT(pipewiresrc), "path"), "<NULL>");
+    expect_only_the_descriptor(pipeline);
     EXPECT_EQ(pipeline.target_factory(), "videorate");
     EXPECT_EQ(portal_->calls("Camera.AccessCamera").size(), 1u);
     EXPECT_EQ(portal_->calls("Camera.OpenPipeWireRemote").size(), 1u);
@@ -29,31 +35,35 @@
     EXPECT_EQ(pipeline.target_factory(), "");
 }
 
-// The no-response and stuck cases end only through a bounded wait, and each start below must also
-// finish within 8 s.
+// Each start below must finish within 8 s. The no-response and stuck cases end only through a
+// bounded wait, so they must also last at least as long as the bound of a call.
 TEST_F(Camera, AnswersOfThePortalDecideTheStart) {
     short_bounds();
     struct Case {
         std::string scenario;
         std::string error;  // "" for a start that succeeds
-        bool access_asked;
+        std::size_t access_calls;
+        std::size_t remote_calls;
+        bool waits = false;  // ends only when a bound runs out
     };
     // The presence check comes before the access request, so both presence failures and the stuck
-    // portal expect AccessCamera never to be logged.
+    // portal expect AccessCamera never to be logged. An access request that fails or stays
+    // unanswered ends the start before the remote is opened.
     const std::vector<Case> cases{
-        {"camera_present=false\n", "No camera is present", false},
-        {"camera_present=error\n", "Cannot check is camera present", false},
-        {"access_camera=error\n", "Cannot get camera access", true},
-        {"access_camera=no-response\n", "Cannot get camera access", true},
+        {"camera_present=false\n", "No camera is present", 0, 0},
+        {"camera_present=error\n", "Cannot check is camera present", 0, 0},
+        {"access_camera=error\n", "Cannot get camera access", 1, 0},
+        {"access_camera=no-response\n", "Cannot get camera access", 1, 0, true},
         // A refused access is no failure of its own: opening the remote decides.
-        {"access_camera=status:2\n", "", true},
-        {"access_camera=status:2\nopen_pipewire_remote=error\n", "Cannot open pipe wire", true},
-        {"stuck=true\n", "Cannot check is camera present", false},
+        {"access_camera=status:2\n", "", 1, 1},
+        {"access_camera=status:2\nopen_pipewire_remote=error\n", "Cannot open pipe wire", 1, 1},
+        {"open_pipewire_remote=error\n", "Cannot open pipe wire", 1, 1},
+        {"stuck=true\n", "Cannot check is camera present", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         portal_->set_scenario(c.scenario);
-        // Clearing the log per case makes the AccessCamera check below see only this case's calls.
+        // Clearing the log per case makes the call counts below see only this case's calls.
         portal_->clear_log();
         // A capture of its own per case, so the count at the end counts only this start's ERROR
         // lines.
@@ -61,11 +71,17 @@
         SourcePipeline pipeline("vuqxdgcamera");
         const auto begin = std::chrono::steady_clock::now();
         const auto result = pipeline.set_state(GST_STATE_READY);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s);
-        // Compares whether AccessCamera was logged at all with the case's access_asked.
-        EXPECT_EQ(!portal_->calls("Camera.AccessCamera").empty(), c.access_asked);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed, 8s);
+        if (c.waits) {
+            EXPECT_GE(elapsed, gstvuqxdgdesktopportal::portal::bounds().call);
+        }
+        // How far the start got at the portal, and that it asked for nothing twice.
+        EXPECT_EQ(portal_->calls("Camera.AccessCamera").size(), c.access_calls);
+        EXPECT_EQ(portal_->calls("Camera.OpenPipeWireRemote").size(), c.remote_calls);
         if (c.error.empty()) {
             EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS);
+            expect_only_the_descriptor(pipeline);
             continue;
         }
         EXPECT_EQ(result, GST_STATE_CHANGE_FAILURE);
